check_target answers ready even when the target is itself a directory, or when its path cannot be looked up for a reason other than a missing entry. Callers then read the source in vain. It should report these as failed with the errno value; links to directories and missing parent directories keep today's answer.

check_target exists so that a caller can refuse or skip a file before reading its source. At present, once its checks for the source and for Replace::never are through, it returns ready whatever else stat found. A failing stat matters only for Replace::never, where lstat looks for a link to nothing. In every other case the errno value is dropped, and a directory under Replace::existing passes as if it were a file that can be replaced.

Two targets show this under Replace::existing. If "out" is a directory, the result is {ready, 0} today and becomes {failed, EISDIR}. If "notes.txt" is a regular file and the target is "notes.txt/a.bmp", the result is also {ready, 0} today and becomes {failed, ENOTDIR}. WriteStatus::failed with its error field already expresses this, so the interface needs nothing new.

I look at the name with lstat instead of reusing the result of stat. Replacement ends in a rename, and a rename acts on a link itself, so a link to a directory is probably replaceable today. The same holds for a link whose destination cannot be looked up. Treating either as an obstacle would refuse writes that may work. ENOENT has to stay ready: it is the normal answer for a new file, and it also covers a missing parent directory, which a caller may still create after the check. The new question comes last, so source_itself and kept still win wherever they are returned now.

The write itself can still fail later, for instance on a full disk, so this is an early answer and no guarantee. The command-line converter calls check_target directly, and it still has to be checked that it treats failed as final and prints the error. Tests should pin down the two targets above, a link to a directory, a new name in an existing directory and a name in a missing directory, with the last three still ready under Replace::existing.

@@ -37,6 +37,22 @@
     }
 }
 
+namespace {
+
+// The errno value that writing to `target` is bound to end in, going by its name alone, or 0 when
+// the name rules nothing out.
+int obstacle_at(const std::string& target)
+{
+    struct stat status {};
+    // lstat, since a rename replaces a link itself: where the link leads is no obstacle.
+    if (lstat(target.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    // ENOENT is a free name, or a missing directory that the caller may still create.
+    return errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
 WriteResult check_target(const std::string& target, const std::optional<FileId>& source, Replace replace)
 {
     struct stat status {};
@@ -50,6 +66,9 @@
     } else if (replace == Replace::never && lstat(target.c_str(), &status) == 0) {
         return {WriteStatus::kept, 0};  // a link to nothing is a file there too
     }
+    // Asked last, so that source_itself and kept win over failed.
+    if (const int error = obstacle_at(target); error != 0)
+        return {WriteStatus::failed, error};
     return {WriteStatus::ready, 0};
 }
 
